Most of the binding and root tests look at a behaviour once, right after the tree, the language, the focus or the cheat words are set up. Games keep changing these while they run, so a stale answer could slip through. Please cover what follows a change: children moved or destroyed, another language chosen, keyboard focus moved or dropped, and typing that goes on after a cheat. The cheat test should also show that both matching words fire. Nested runs need proof that the outer script keeps its variables and that a refused recursion does no lasting harm.

The tests I am about to extend mostly set up one state, look at it and stop. That proves the first answer is right, but it says little about the second one. The scene is mutable by design, because children move, languages switch and focus travels. A child index, a text table or a cheat buffer that goes stale would therefore pass these checks. I want the second answer pinned down in each of these areas.

The cheat test has the clearest weakness. Its script copies `CHEAT` into `LASTCHEAT`, so each firing overwrites the one before. The comment says that "xmoregold" ends with both words and that both fire, but the only check after the final 'd' is that `LASTCHEAT` holds "gold". If "moregold" never fired at all, that check would still pass.

I fix this by letting the script shift the old value along before it stores the new one. `PREVCHEAT` takes what `LASTCHEAT` held, and then `LASTCHEAT` takes `CHEAT`. With "xmoregold", the first firing leaves `PREVCHEAT` empty and `LASTCHEAT` as "moregold". The second leaves "moregold" in `PREVCHEAT` and "gold" in `LASTCHEAT`. If the longer word did not fire, `PREVCHEAT` would stay empty and the new check would fail.

A counter would be the obvious alternative, and the script already contains `N := N + 1`. A count of two would show two firings, but not which words they were or in which order. The shifted pair shows both, and it needs only plain assignments. `PREVCHEAT` has to exist in the root's variables beforehand for the same reason as `LASTCHEAT`, so that the value written by the script can be read back after the run. I keep the statement with `N` as it is.

The same test then types on. I reset both variables to empty strings and send an 'x'. What was typed now ends in "goldx", which matches neither word, so `LASTCHEAT` must stay empty. Typing "gold" after that gives an ending of "xgold", so only the short word matches. `LASTCHEAT` becomes "gold" and `PREVCHEAT` stays empty. This catches both a match anywhere in the buffer and a buffer that stops working after its first hit.

For the tree, I add a test with three children `a`, `b` and `c`. `MoveToFront` is documented as moving an element to the end of its parent's children, so the name is easy to misread. After `a->MoveToFront()` the order is `b`, `c`, `a`. `CHILD[1]` must therefore give the reference of `b`, `CHILD[3]` the reference of `a`, and `PARPOS` read on `a` must be 3.

Destroying `b` then leaves `c` and `a`. `CHILD[1]` becomes `c`, `PARPOS` on `a` drops to 2, `PARENT.CHILDCOUNT` reads 2, and `CHILD[3]` is past the end and gives 0. The id deserves its own check, because it could be served by a different look-up from the numbers. `BUTTON1` first yields the reference of `b`, and after the destruction `GetVar` must return false for it. I use `GetVar` directly for the second half, since reading an unknown name from a script probably gives a default value rather than a clear failure.

Nested runs have a documented promise that the outer run's variables stay untouched, because each level gets its own interpreter. The recursion test counts levels and runs, and its script does write `Y := X`, but nothing checks the result. `X` and `Y` are also element positions, so they make poor witnesses for script variables. I prefer a separate test with plain names over stretching that one.

In the new test the outer script sets `N` to 1, calls a native function that presses a second screen, and then stores `N` in `SEEN`. The inner script sets its own `N` to 2 and copies it to `INNER` on the root. `INNER` must read 2, which proves that the inner script really ran. `SEEN` and `N` in the keep list must both be 1. If the two runs shared variables, `SEEN` would come out as 2. Without the check on `INNER`, the test could pass simply because nothing nested at all.

The recursion test also stops after one refusal. It checks that the depth is back at 1, but not that the pool still works from there. I press the same screen again: nine more nested runs must happen, so `runs` goes from 9 to 18, and the "Very recursion" message must appear a second time. I capture stderr again for this, both to read the message and to keep it out of the test output.

For the language, I need a second file next to the one the fixture writes. I write it inside the new test rather than in the fixture's setup, because another candidate file in every test could change which file a missing language falls back to. After writing it I load the game again, in case the lookup of game files remembers the folder's contents. Loading frees the old screen, so the test creates a new one before it adds a text element.

The key "Menu.Start" reads "Begin ; not a comment" under rus.lng and must read "Open" once other.lng is chosen, while plain "Start" must read "Run". Switching back has to restore the first text, which rules out texts left over from the second file. I also cover a text element with a `TextId`, whose `Text` is documented as always being the language text of its key. Assigning "typed over" must therefore leave the language text standing, in either language. I set the text again after the switch before I read it, because I have not confirmed that a switch refreshes existing elements by itself, and the test should not claim that it does.

The typing test gives the focus to one text and never takes it away. After the existing input leaves "ac" there, I move the focus to a second text and type "xy". The second text must hold "xy" and the first must still hold "ac". Then I set the focus to 0, which is the reference for no element, and type 'z'. Neither text may change. I leave backspace in an empty text alone, since I would have to check what it is meant to do there before expecting anything.

All of this stays in the tests and relies on the fixtures that are already there. The existing checks remain in place with the values they expect today, and the new ones follow from documented behaviour or from what those checks already establish. I avoid exact wording beyond the start of the recursion message, so that a harmless change in how the rest is formatted does not break the second press.

@@ -83,6 +83,27 @@
   EXPECT_FALSE(screen->GetVar("CHILD[X]", out)) << "a child number must be a number";
 }
 
+TEST_F(Binding, ChildNumbersAndIdsFollowTheTreeAsItChanges) {
+  auto* a = TOxElement::CreateIn<TOxShape>(*screen);
+  auto* b = TOxElement::CreateIn<TOxShape>(*screen);
+  auto* c = TOxElement::CreateIn<TOxShape>(*screen);
+  b->Id = "Button1";
+  EXPECT_EQ(RunAndRead(*screen, "V := BUTTON1", "V").i, b->Ref());
+  // MoveToFront makes a the last child, so the order is now b, c, a.
+  a->MoveToFront();
+  EXPECT_EQ(RunAndRead(*screen, "V := CHILD[1]", "V").i, b->Ref());
+  EXPECT_EQ(RunAndRead(*screen, "V := CHILD[3]", "V").i, a->Ref());
+  EXPECT_EQ(RunAndRead(*a, "V := PARPOS", "V").i, 3);
+  // Without b the others close up: c, a.
+  b->Destroy();
+  EXPECT_EQ(RunAndRead(*screen, "V := CHILD[1]", "V").i, c->Ref());
+  EXPECT_EQ(RunAndRead(*screen, "V := CHILD[3]", "V").i, 0);
+  EXPECT_EQ(RunAndRead(*a, "V := PARPOS", "V").i, 2);
+  EXPECT_EQ(RunAndRead(*a, "V := PARENT.CHILDCOUNT", "V").i, 2);
+  script::Value out;
+  EXPECT_FALSE(screen->GetVar("BUTTON1", out)) << "the id goes with its element";
+}
+
 TEST_F(Binding, APropertyHidesAChildAndAChildHidesAPseudoVariable) {
   auto* child = TOxElement::CreateIn<TOxShape>(*screen);
   child->Id = "Self";
@@ -132,6 +153,29 @@
   RunEvent(*screen, event, "Test", &keep);
   EXPECT_EQ(keep.Find("A")->Val.i, 1);
   EXPECT_EQ(keep.Find("B")->Val.i, 3);
+}
+
+// The outer script presses the panel between setting N and reading it. The panel's script has an N
+// of its own, which it copies to the root to show that it ran.
+TEST_F(Binding, ANestedRunLeavesTheOuterRunsVariablesAlone) {
+  auto* panel = TOxElement::CreateIn<TOxScreen>(*screen);
+  InterpreterPool pressing{[&](script::TPasCalc& calc) {
+    calc.SetFunction("PRESSPANEL", [&](script::TPasCalc&, script::TVarList&, script::TVar&) {
+      panel->MouseDown();
+      return true;
+    });
+  }};
+  pressing.SetRoot(&root);
+  root.EnsureVars().AddVar(script::TVar{"INNER", script::Value::Int32(0)});
+  AssignEvent(panel->exMouseDown, "N := 2; OXDB.INNER := N");
+  EventScript event;
+  AssignEvent(event, "N := 1; PRESSPANEL; SEEN := N");
+  script::TVarList keep;
+  RunEvent(*screen, event, "Test", &keep);
+  EXPECT_EQ(root.Vars()->Find("INNER")->Val.i, 2) << "the nested script ran";
+  ASSERT_NE(keep.Find("SEEN"), nullptr);
+  EXPECT_EQ(keep.Find("SEEN")->Val.i, 1);
+  EXPECT_EQ(keep.Find("N")->Val.i, 1);
 }
 
 // Each AGAIN call fires MouseDown again, nesting one level deeper. The outer run is at depth 2 and
@@ -164,6 +208,13 @@
   EXPECT_EQ(counting.Depth(), 1) << "the depth returns to rest";
   // The message names the element's id and class and the mouse-down event.
   EXPECT_NE(err.find("Very recursion (in Deep <TOxScreen #0> ms_Down"), std::string::npos) << err;
+  // The refusal leaves the pool usable: a second press nests just as deep and is refused again.
+  testing::internal::CaptureStderr();
+  screen->MouseDown();
+  const std::string again = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(runs, 18) << "nine more runs";
+  EXPECT_EQ(counting.Depth(), 1);
+  EXPECT_NE(again.find("Very recursion"), std::string::npos) << again;
 }
 
 // Each test gets its own temporary folder holding the game file and its side files, and the root
@@ -216,6 +267,26 @@
   EXPECT_EQ(text->Text(), "\"Menu.Nothing\"") << "an empty look-up keeps the quoted text";
 }
 
+TEST_F(RootFiles, SwitchingTheLanguageSwitchesTheTexts) {
+  Write("other.lng", "[Default]\r\nStart=Run\r\n[Menu]\r\nStart=Open\r\n");
+  // The game is loaded again with the new file in its folder, which frees the screen.
+  root.LoadGame((folder / "game.oxf").string());
+  screen = TOxElement::CreateIn<TOxScreen>(root);
+  root.SetLang("rus.lng");
+  auto* text = TOxElement::CreateIn<TOxText>(*screen);
+  text->SetTextId("Menu.Start");
+  text->SetText("typed over");
+  EXPECT_EQ(text->Text(), "Begin ; not a comment") << "a text with a TextId keeps its key's text";
+  root.SetLang("other.lng");
+  EXPECT_EQ(root.Lang(), "other.lng");
+  EXPECT_EQ(root.GetText("Start"), "Run");
+  EXPECT_EQ(root.GetText("Menu.Start"), "Open");
+  text->SetText("typed over");
+  EXPECT_EQ(text->Text(), "Open");
+  root.SetLang("rus.lng");
+  EXPECT_EQ(root.GetText("Menu.Start"), "Begin ; not a comment");
+}
+
 TEST_F(RootFiles, TheSoundListGivesFileAndVolume) {
   // The upper-case name still finds sounds.ini.
   root.SetSoundFile("SOUNDS.INI");
@@ -238,17 +309,29 @@
   // Cheat words are separated by ';'. After each typed character, every word that matches the end
   // of what was typed runs exCheat with CHEAT set to that word.
   root.Cheats = "gold;moregold";
-  AssignEvent(root.exCheat, "N := N + 1; OXDB.LASTCHEAT := CHEAT");
+  // PREVCHEAT takes the word of the firing before, so two firings in a row can be told apart.
+  AssignEvent(root.exCheat,
+              "N := N + 1; OXDB.PREVCHEAT := OXDB.LASTCHEAT; OXDB.LASTCHEAT := CHEAT");
   root.ReplaceVars(std::make_unique<script::TVarList>());
-  // LASTCHEAT exists in the root's Vars beforehand, so the script's write can be read back after
-  // the run.
+  // Both variables exist in the root's Vars beforehand, so the script's writes can be read back
+  // after the run.
   root.Vars()->AddVar(script::TVar{"LASTCHEAT", script::Value::String("")});
+  root.Vars()->AddVar(script::TVar{"PREVCHEAT", script::Value::String("")});
   for (char c : std::string("xmoregol")) root.KeyChar(static_cast<std::uint8_t>(c));
   EXPECT_EQ(root.Vars()->Find("LASTCHEAT")->Val.s, "");
   // "xmoregold" ends with both words. Both fire, and "gold" is tried last, so it is the value
   // left.
   root.KeyChar('d');
   EXPECT_EQ(root.Vars()->Find("LASTCHEAT")->Val.s, "gold") << "the shorter ending is tried last";
+  EXPECT_EQ(root.Vars()->Find("PREVCHEAT")->Val.s, "moregold") << "the longer one fires too";
+  // One more character ends no word. Typing "gold" after it completes the short word alone.
+  root.Vars()->SetValue("LASTCHEAT", script::Value::String(""));
+  root.Vars()->SetValue("PREVCHEAT", script::Value::String(""));
+  root.KeyChar('x');
+  EXPECT_EQ(root.Vars()->Find("LASTCHEAT")->Val.s, "") << "a word inside the typing is no match";
+  for (char c : std::string("gold")) root.KeyChar(static_cast<std::uint8_t>(c));
+  EXPECT_EQ(root.Vars()->Find("LASTCHEAT")->Val.s, "gold");
+  EXPECT_EQ(root.Vars()->Find("PREVCHEAT")->Val.s, "");
 }
 
 TEST_F(RootFiles, TypingGoesToTheFocusedText) {
@@ -258,6 +341,17 @@
   // leaves "ac".
   for (int c : {'a', '#', '$', 'b', '\b', 'c'}) root.KeyChar(static_cast<std::uint16_t>(c));
   EXPECT_EQ(text->Text(), "ac");
+  // Typing follows the focus to another text and leaves the first one alone.
+  auto* other = TOxElement::CreateIn<TOxText>(*screen);
+  Scene().keyboardFocus = other->Ref();
+  for (char c : std::string("xy")) root.KeyChar(static_cast<std::uint8_t>(c));
+  EXPECT_EQ(other->Text(), "xy");
+  EXPECT_EQ(text->Text(), "ac") << "the first text lost the focus";
+  // Ref 0 names no element, so this character reaches neither text.
+  Scene().keyboardFocus = 0;
+  root.KeyChar('z');
+  EXPECT_EQ(other->Text(), "xy");
+  EXPECT_EQ(text->Text(), "ac") << "nothing has the focus";
 }
 
 TEST_F(RootFiles, TheUnicodeSetGivesGlyphsWidthsAndTheTrailer) {
